When a matcher fails because the context was cancelled, its deadline passed or memory ran out, that failure goes into the memo shared across an input's rule-set types. Later types with equal values then get the old failure, even if the matcher would now succeed. Let later types run the matcher again after such a failure. Within one rule set, it should still run only once.

MatcherIndexes::Get turns every exception from IndexOrAbsent into an entry. An entry made from a platform::errors::Error also gets error_is_failure set, and any other exception is stored without that mark. The finished entry then goes to shared_->Keep whenever shared is true, whatever the exception was. The shared memo serves an entry to any later request with equal values, which is right for an outcome that the values decide. An ended context or a failed allocation says nothing about the values, yet today it is kept as if it did.

Take a matcher whose only input is "country" with the value "NL". The first rule-set type asks while the context's deadline has passed, and the matcher throws DeadlineExceeded. Today that error goes into the shared memo. A second MatcherIndexes on the same memo, asked under a live context with "NL" again, receives the error although the matcher could now give an index. With the change, transient is true for the first entry, so it goes into own_ instead. The second MatcherIndexes finds nothing kept for that call and runs the matcher itself. If the matcher instead throws a plain Error about a malformed "NL", transient stays false, and the second type gets the kept failure as it does now.

I classify the exception where it is caught, because the catch clauses still know its type; afterwards only an exception_ptr is left, which would have to be rethrown to be examined. For an Error I use errors::Is against Canceled() and DeadlineExceeded(), which follows the cause chain, so a matcher that wraps the context's error with its own message is recognised too. std::bad_alloc gets its own clause ahead of the catch-all. I do not treat every non-Error exception as transient: something like std::out_of_range is probably decided by the values, and running the matcher again for each type would only repeat it.

The transient entry is still stored and still entered in asked_, so the rules that share this MatcherIndexes see the same failure and the matcher does not run again for them. error and error_is_failure are set as before: a context error keeps its failure mark and a bad_alloc stays a fault. If the context is still ended when the next type asks, the matcher runs and may fail once more, which costs one call per type. The memo's interface does not change, but the header's remark that entries of matchers with given inputs go into the shared memo becomes slightly broad and deserves a word later.

A test should use two MatcherIndexes over one SharedMatcherIndexes and a matcher that counts its calls. When the first call throws Canceled(), directly or wrapped, or std::bad_alloc, asking the first memo twice should count one call, and asking the second should count two and return the index. When the matcher throws an ordinary Error, the count should stay at one across both memos.

@@ -3,17 +3,27 @@
  * that ask for it. MatcherIndexes::Get looks in its own table by matcher, then, where inputs are
  * given and a shared memo is set, in that memo by their values, and only then does the indexing.
  * The new entry goes into the shared memo or the local deque; neither moves its entries, so the
- * pointers in the table stay good.
+ * pointers in the table stay good. A failure that the values did not cause (the context ended,
+ * memory ran out) always goes into the local deque: the input's next rule-set type tries anew.
  */
 #include "ozt/rule/matcher_indexes.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
+#include "platform/context/context.h"
 #include "platform/errors/errors.h"
 
 namespace ozt::rule {
 namespace {
+
+// Whether the error says, itself or through a cause, that the context was cancelled or ran past
+// its deadline.
+bool ContextEnded(const platform::errors::Error& error) {
+  return platform::errors::Is(error, platform::context::Canceled()) ||
+         platform::errors::Is(error, platform::context::DeadlineExceeded());
+}
 
 // Whether the kept value of an input equals its value now; an absent value and a null one are
 // alike.
@@ -90,6 +100,8 @@
     }
   }
   Entry entry;
+  // The matcher failed for a reason other than the values, so equal values may yet give an index.
+  bool transient = false;
   // An exception is stored instead of leaving Get, so the next request finds it in the table and
   // does not run the matcher again.
   try {
@@ -105,14 +117,22 @@
         }
       }
     }
-  } catch (const platform::errors::Error&) {
+  } catch (const platform::errors::Error& error) {
     entry.error = std::current_exception();
     entry.error_is_failure = true;
+    transient = ContextEnded(error);
+  } catch (const std::bad_alloc&) {
+    entry.error = std::current_exception();
+    transient = true;
   } catch (...) {
     entry.error = std::current_exception();
   }
-  const Entry* made = shared ? shared_->Keep(&matcher, *inputs, values, std::move(entry))
-                             : &(own_ ? *own_ : own_.emplace()).emplace_back(std::move(entry));
+  // The shared memo serves an entry to every rule-set type with equal values, so it takes only
+  // what the values decide; a transient failure stays with the rules that share this table.
+  const bool keep_shared = shared && !transient;
+  const Entry* made = keep_shared
+                          ? shared_->Keep(&matcher, *inputs, values, std::move(entry))
+                          : &(own_ ? *own_ : own_.emplace()).emplace_back(std::move(entry));
   asked_.TryEmplace(&matcher, made);
   return *made;
 }
